The tests leave the broadcast half covered. Watching station 0 is not tried, although it would mean polling a station that cannot answer. Word broadcasts to it count as sent once they are reported accepted. Check that watching is refused and leaves no views, and that the broadcast words reach the controller.

The watch test ends with a loop over addresses of no usable length, whose refusal reason only has to name R_W. Station 0 is not tried there. The session's header says that a watched list is refused if one of its addresses cannot be read, and that nothing is watched then. The broadcast is written to and never read from, so it is the address most easily accepted by mistake: its register, range and length are all fine.

The other gap is at the end of the test for what the driver takes on purpose. Its last loop compares each entry of `reasons` with "accepted" and looks at nothing else. Suppose a download of the value 7 to R_W:20 on station 0 were reported as accepted but never sent. The loop would still pass. With the new lines, `registers[0x0500 + 20]` would read 0 instead of 7 and the test would fail. Likewise R_W:10 has to hold 1.

For watching, I put the broadcast beside the valid R_W:20, so the refusal has to cover the whole list. If the session took that list, the reason would probably be empty and the expected text "station 0 is the broadcast" would be missing. I then watch R_W:20 alone, which gives one view, and try the broadcast again, which has to leave zero views. This second attempt does not go through `expectRefused`, because polling of R_W:20 may already have put bytes on the line by then.

I compare registers rather than raw frames, because a frame comparison would tie the test to the function code chosen for a single word. The simulated controller stores registers under their number on the line, which is 0x0500 plus the R_W number. I check them after all outcomes are in, because the later reads are answered only after the controller has processed the earlier frames. A coil is not kept in `registers`, so these checks cover the two broadcasts of words.

@@ -163,6 +163,16 @@
         // Here the reason only has to name the register.
         expectRefused(address, "R_W");
     }
+    // Watching is reading, so the broadcast is refused, and the valid R_W:20 beside it as well.
+    const Address broadcast = words("R_W", 10, 1, 0);
+    reasons.push_back(session->watch({words("R_W", 20), broadcast}).reason);
+    expectRefused(broadcast, "station 0 is the broadcast");
+    EXPECT_EQ(session->views().size(), 0U);
+    // Nor does a list that was taken before outlive such a refusal.
+    ASSERT_TRUE(session->watch({words("R_W", 20)}).accepted);
+    ASSERT_EQ(session->views().size(), 1U);
+    EXPECT_FALSE(session->watch({broadcast}).accepted);
+    EXPECT_EQ(session->views().size(), 0U);
 }
 
 TEST_F(UsableAddresses, NothingElseIsMovedAsARecipe)
@@ -229,6 +239,12 @@
     // All six, each ended once, must have been taken.
     for (const std::string& reason : reasons)
         EXPECT_EQ(reason, "accepted");
+    // Nobody answers for a broadcast, so "accepted" alone does not show that it went out: the
+    // controller must hold the 1 written to R_W:10 and the 7 of the recipe in R_W:20. A register
+    // that was never written reads as 0 here.
+    constexpr int firstOfWords = 0x0500; // number of R_W:0 on the line
+    EXPECT_EQ(registers[firstOfWords + 10], 1);
+    EXPECT_EQ(registers[firstOfWords + 20], 7);
 }
 
 } // namespace
